When concurrentAddsKeepEveryWord fails, its output does not identify the failure. A timeout or crash is not tied to one of the adds, a non-zero exit shows only the error output, and a wrong word list does not single out the lost or unexpected words. Failures should name the add and those words, because a race may not show again on a rerun.

concurrentAddsKeepEveryWord waits for each process in turn and then compares linesOf(text) with the expected set. The checks are right, but their output is thin. QVERIFY on waitForFinished prints the expression and nothing about the process. The QCOMPARE on exitStatus shows at most the status, and the exit code check passes on standard error alone. The QCOMPARE of two sets reports that they are unequal, but it never works out their difference. Such a failure depends on timing, so the first output may be the only evidence.

For the processes, QProcess already holds what I need: arguments() contains the dictionary path and the word, so one string tells which add failed and whether it was given the link or the file's own name. I prefer that to an index, which would have to be translated back. On a timeout or a crash I append errorString(), and on a non-zero exit I append the exit code and the standard error. The wait has to be a statement of its own. If waitForFinished and errorString() were both arguments of one QVERIFY2, the string might be read before the wait had set it.

For the list, both set differences matter: a lost word points to an add that wrote back a stale list, while an unexpected one points to damaged text. Suppose added7 and added12 are missing from a file that is otherwise correct. Today the check says only that the sets differ. With the new message it reads "lost 2: added12, added7; unexpected 0". The order is that of the bytes, so added12 comes before added7. Sorting is worthwhile because a QSet has no useful order of its own, and the same loss should always read the same.

Two edge cases shape the message. If the file is badly damaged, thousands of words can be missing, so I give the full count but name at most ten words from each side. With 3000 lost words the message still starts with "lost 3000" and stays readable. Damaged text may also contain zero bytes, which would end a C string early. Percent encoding shows such a byte as %00 and leaves names like added7 as they are.

The conditions themselves stay equally strict: the same 60000 ms wait, a normal exit, exit code 0 and equality of the sets. Replacing QCOMPARE by QVERIFY2 for the exit status and for the sets changes only what is printed on failure. The count of line breaks keeps its QCOMPARE, since two numbers already print well. No new test case is needed, because a passing run behaves as before. The messages can be checked by temporarily expecting a word that no process adds, which should appear as lost.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sys/file.h>
@@ -50,6 +51,21 @@
     // Text that ends in a line break yields an empty last piece, which is no word.
     lines.remove(QByteArray());
     return lines;
+}
+
+// The number of words and the first ten of them, for the message of a failed check. Sorted, since a
+// set has no order of its own, and percent-encoded, so that a zero byte in a damaged list does not
+// cut the message short.
+QByteArray shortListOf(const QSet<QByteArray> &words)
+{
+    QList<QByteArray> sorted = words.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray text = QByteArray::number(sorted.size());
+    for (qsizetype i = 0; i < sorted.size() && i < 10; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += sorted.at(i).toPercentEncoding();
+    }
+    return text;
 }
 
 } // namespace
@@ -115,10 +131,17 @@
                                  QStringLiteral("added%1").arg(i)});
     }
     for (const auto &process : processes) {
-        QVERIFY(process->waitForFinished(60000));
+        // A statement of its own, so that errorString is read after the wait.
+        const bool finished = process->waitForFinished(60000);
+        // The arguments tell the word and whether this add was given the link or the file.
+        const QByteArray add = process->arguments().join(QLatin1Char(' ')).toUtf8() + ": ";
+        const QByteArray failure = add + process->errorString().toUtf8();
+        QVERIFY2(finished, failure.constData());
         // Checked before the exit code, which means nothing for a process that crashed.
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, failure.constData());
+        const QByteArray refusal = add + "exit code " + QByteArray::number(process->exitCode())
+                                   + ", " + process->readAllStandardError();
+        QVERIFY2(process->exitCode() == 0, refusal.constData());
     }
     // The list must hold the 3000 words it began with plus one for each add, so 3020 in the first
     // row and 3016 in the second. An add that wrote back a list read before another add finished
@@ -127,7 +150,10 @@
     for (int i = 0; i < adds; ++i)
         expected.insert("added" + QByteArray::number(i));
     const QByteArray text = decoded(readFile(m_dictionary));
-    QCOMPARE(linesOf(text), expected);
+    const QSet<QByteArray> found = linesOf(text);
+    const QByteArray difference = "lost " + shortListOf(expected - found) + "; unexpected "
+                                  + shortListOf(found - expected);
+    QVERIFY2(found == expected, difference.constData());
     // The set comparison cannot see a word written twice or a blank line; as many line breaks as
     // distinct words rules out both.
     QCOMPARE(text.count('\n'), expected.size());
